The window placement test compares Qt's record of each window with the X server's, but says little about where the windows should be. The library window's docking at the main window's right edge is checked only when it is shown again, and the tip window's centring on the main window is never checked. Cover both windows on both showings. Also check, after the main window has moved, that Qt's record of it is right and the View menu opens under its item. Finally, check that a visible library window stays docked when the main window moves.

ExpectRecordRight compares Qt's position of a window, including what mapToGlobal returns, with ScreenPos, which asks the X server. That is an agreement check: it passes whenever both sides name the same point, whichever point that is. If the library window came up 50 pixels away from the main window on the first showing, Qt and the server would both report the wrong place and the check would still pass.

The one statement about where a window belongs is the EXPECT_EQ near the end of the test, which puts the library window at ScreenPos(*form) plus the form's width. It runs only after the main window has moved and the library window has been shown again. The first showing has no such check, and the tip window has none on either showing.

The move has a similar gap. After form->move(moved) the test waits until form->pos() is the new place and the server agrees with form->geometry(), then goes straight on to show the other windows. It does not check mapToGlobal or the window handle's position for the moved window, and it does not open the View menu there. That menu is what a user would see go wrong if Qt kept a stale position, so it is worth a second click at the new place.

The library window is also hidden during the only move the test makes. The main window's header says that it keeps a shown library window docked, so this is promised behaviour, and it depends on two windows being moved through the window manager rather than one. Moving the main window back to its starting place while the library window is visible exercises it. I choose that place because the program has already put the main window there, so I need not guess how it treats a position near the screen's edge.

For docking I add ExpectDocked, which polls with WaitFor until the server has the library window at the main window's right edge with the tops aligned. Polling suits this case because the library window follows through a request of its own, which the window manager probably handles after the main window's. The existing immediate EXPECT_EQ after the second showing is stricter, so I leave it as it is instead of replacing it with the polling helper.

For the tip window I add ExpectCentred, which compares the centres of the two client rectangles as the server places them. It allows one pixel on each axis, because the difference of two sizes may be odd and I do not want the test to fix how the program rounds it. With a main window 571 high and a tip window 300 high, for example, the difference is 271. A top offset of 135 gives centres at 284 and 285, which is correct centring although the centres are not equal. The tip window's header describes it as centred on the main window, and its base class places it whenever it is shown, so the check holds for the second showing as well.

Take a main window 606 wide at (200, 200). On the first showing the library window belongs at (806, 200). If it appeared at (756, 200), and Qt knew that, the present lines would pass, whereas ExpectDocked fails and prints both points. After the move by (-120, 90) the main window is at (80, 290), and the second showing expects the library window at (686, 290), as the present lines already do. When the main window then goes back to (200, 200), the library window has to return to (806, 200); the present lines never ask for that.

Moving and waiting now happens twice, so I put it in MoveAndWait with the same condition as before: the widget's pos() is the target and the server agrees with its geometry. Its ASSERT_TRUE only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the View menu check already is. The test therefore still stops when a move does not arrive.

The order of the new steps matters. The second View menu click comes while the library and tip windows are both hidden, so neither can lie over the menu bar. It also comes before they are shown again, so the count of two windows given to PlaceHeldWindows is unaffected. The menu is a popup, which the window manager probably leaves alone, and the first click already relies on that. I do not open the menu after the final move, because the tip window is visible then and its place relative to the main window is no longer the centred one.

After the final move I also run ExpectRecordRight on the main window and the library window, so agreement and place are checked together. The file's opening comment speaks only of Qt's record, so it has to mention docking and centring too. The centre comparison uses std::abs, so the file includes cstdlib itself. The program needs no change, because the new checks only ask for what its headers already state.

@@ -3,7 +3,10 @@
 // frames each window at the screen's corner and places the frame only once the program has
 // answered its ping, having taken in every event that came meanwhile. Qt's record of each
 // window is right from the first frame, so that the View menu opens under its item;
-// likewise for windows shown again, closed or only hidden.
+// likewise for windows shown again, closed or only hidden. The X server has the library
+// window docked at the main window's right edge and the tip window centred on the main
+// window both times they are shown, and the library window docked still when the main
+// window moves beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,32 @@
   EXPECT_EQ(w.mapToGlobal(QPoint(0, 0)), ScreenPos(w)) << w.objectName().toStdString();
 }
 
+// Moves the window and waits until Qt and the X server both have it there.
+void MoveAndWait(QWidget& w, QPoint to) {
+  w.move(to);
+  ASSERT_TRUE(WaitFor([&] { return w.pos() == to && ScreenPos(w) == w.geometry().topLeft(); }))
+      << "the window is at " << testing::PrintToString(ScreenPos(w)) << ", asked to be at "
+      << testing::PrintToString(to);
+}
+
+// The library window at the main window's right edge, tops aligned, as the X server has
+// both; it follows the main window by a move of its own, which can come a little later.
+void ExpectDocked(const QWidget& library, const QWidget& form) {
+  const auto dock = [&] { return ScreenPos(form) + QPoint(form.width(), 0); };
+  EXPECT_TRUE(WaitFor([&] { return ScreenPos(library) == dock(); }))
+      << "the library window is at " << testing::PrintToString(ScreenPos(library)) << ", its dock is "
+      << testing::PrintToString(dock());
+}
+
+// The tip window centred on the main window, as the X server has both, but for the pixel
+// that halving an odd difference of their sizes leaves.
+void ExpectCentred(const QWidget& tip, const QWidget& form) {
+  const QPoint centre = QRect(ScreenPos(tip), tip.size()).center();
+  const QPoint formCentre = QRect(ScreenPos(form), form.size()).center();
+  EXPECT_LE(std::abs(centre.x() - formCentre.x()), 1) << "tip window, across";
+  EXPECT_LE(std::abs(centre.y() - formCentre.y()), 1) << "tip window, down";
+}
+
 TEST(WindowPlacement, QtKnowsWhereTheWindowsAreFromTheFirstFrame) {
   test::XvfbServer server;
   ASSERT_TRUE(server.Running()) << "Xvfb did not start";
@@ -67,6 +97,9 @@
   for (QWidget* w : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(&library), static_cast<QWidget*>(&tip)})
     ExpectRecordRight(*w);
 
+  ExpectDocked(library, *form);
+  ExpectCentred(tip, *form);
+
   ASSERT_NO_FATAL_FAILURE(test::ExpectViewMenuUnderItem(*form));
 
   // Windows shown again once the main window has moved: the library window closed, which
@@ -75,15 +108,24 @@
   ASSERT_TRUE(tip.testAttribute(Qt::WA_WState_Created) && tip.windowHandle() && tip.windowHandle()->handle());
   form->Ui().TBXItem_ShowImagesLibrary->trigger();
   ASSERT_FALSE(library.isVisible());
-  const QPoint moved = form->pos() + QPoint(-120, 90);
-  form->move(moved);
-  ASSERT_TRUE(WaitFor([&] { return form->pos() == moved && ScreenPos(*form) == form->geometry().topLeft(); }));
+  const QPoint start = form->pos();
+  ASSERT_NO_FATAL_FAILURE(MoveAndWait(*form, start + QPoint(-120, 90)));
+  ExpectRecordRight(*form);
+  // The menu opens under its item at the new place too; no other window covers it now.
+  ASSERT_NO_FATAL_FAILURE(test::ExpectViewMenuUnderItem(*form));
   form->Ui().TBXItem_ShowImagesLibrary->trigger();
   form->Ui().TBXItem_Tip->trigger();
   ASSERT_TRUE(tip.isVisible() && library.isVisible());
   PlaceHeldWindows(wm, 2, {&library, &tip});
   for (QWidget* w : {static_cast<QWidget*>(&library), static_cast<QWidget*>(&tip)}) ExpectRecordRight(*w);
   EXPECT_EQ(ScreenPos(library), ScreenPos(*form) + QPoint(form->width(), 0));
+  ExpectCentred(tip, *form);
+
+  // The main window moved back with the library window shown, which goes along.
+  ASSERT_NO_FATAL_FAILURE(MoveAndWait(*form, start));
+  ExpectDocked(library, *form);
+  ExpectRecordRight(*form);
+  ExpectRecordRight(library);
   form->SetCompanions(nullptr, nullptr);
   form->close();
 }
